The ZIP record tests miss several kinds of damaged archive. Missing today are end records broken off after their signature or one byte short, extra fields whose header stops after two or three bytes, members recorded at the directory's own start or inside another member, local headers that do not fit in the file, and truncated ZIP64 archives. The check for overlapping members is not exercised here either. Please cover these cases with exact boundary values, so that an off-by-one mistake in a bound shows up as a failing test. Existing checks must keep their strength.

The reader under test spends much of its work on bounds: whether a record still fits, where a field ends, which offset comes next. The tests already approach several of these bounds but often stop a step away from the exact value. A wrong comparison by one is the most likely mistake in such code, so I want inputs on both sides of each bound where the expected result follows from the declared behaviour.

The end record search is the first place. Its table has a fake record whose comment runs past the end, and a record just inside the window. The fake one is complete in its 22 bytes, so it tests the comment length and not the size of the record itself. I add a comment that ends in the four signature bytes alone, and trailing bytes made of that signature plus 17 zeros. The second is 21 bytes long, one short of a record. In both cases the search has to move on to the real record and return the two members that the loop already expects.

For extra fields, the present list has a block of one byte, described as not even a field header. A field header takes four bytes, so blocks of two and three bytes are also incomplete, and the three-byte one is the nearest to the limit. I also want a damaged field after a good one, because a loop can check its first field correctly and then compute the remaining length wrongly. One new block is a whole six-byte field followed by three header bytes, nine bytes in all. The other is that same field followed by a ZIP64 field that announces eight bytes and has seven.

That last block is 6 + 4 + 7 = 17 bytes long. With the formula already in the test, the data of member "m" must begin at 30 + 1 + 17 = 48. The present assertion on `data` would accept the right position even if the damaged local field had altered the compressed size. So after `ReadLocalHeader` I compare `compressed_size` with the size of `RawDeflate("content")`, and then compare the bytes at `data` with that stream. These two checks apply to the old blocks as well.

`MemberRegions` promises a limit that starts after the member's own local header. The present case with an offset of 1000 is far beyond everything, so it does not distinguish a strict comparison from a loose one at the directory. With the first member recorded at 99, where the directory itself begins, a strict comparison gives 262, the size of the archive. A loose one would give 99, an empty region. The expected limits are therefore 262, 65 and 99.

The second region case records "b" at 10, inside the bytes of "a". The region of "a" then has to end at 10, while "b" runs to 65 and "c" to 99. This shows that a limit comes from the recorded offsets, even when a damaged offset leaves less room than a local header needs. Rejecting such an archive is a separate question, and `FindOverlappingMember` is the function that answers it.

`FindOverlappingMember` is declared with a precise rule: each member takes at least its header's fixed part and its data, and the result is the index of a member that starts inside another. For a member at 0 with five compressed bytes, the occupied range ends at 35. A second member at 35 is fine and the result must be `kNoMember`; a second member at 34 overlaps and the result must be 1. With empty data the same bound lies at 30, so a start at 29 has to be reported.

I build these inputs as `MemberRecord` values instead of going through `BuildZip`. The function looks at offsets and compressed sizes, and writing those two numbers directly keeps the arithmetic visible in the table. It also lets me list the later member first, which must give index 0. That case catches an implementation that returns a position in file order instead of one in directory order.

Two members at the same offset need more care. Each of them starts inside the other, and the declaration only promises the index of a member, so either index is a valid answer. I only require that the result is not `kNoMember`. Pinning one index would turn an internal choice into a requirement. A member with a compressed size close to the 64-bit limit is in a similar position: the declaration does not say how that sum behaves, so I leave it out.

Local headers that do not fit in the file need a test of their own. Truncation cannot reach this situation cleanly, because a cut also damages the end record, and the directory pass probably fails before any local header is read. So the archive stays whole and only the recorded offset of the second member changes. The offsets are the size minus 29, where one byte of the 30-byte fixed part is missing, then the last byte, the size itself and `kMaxOffset`. The member is marked `zip64`, so its directory entry can hold the largest value, and the test asserts that changing the offset leaves the archive size alone.

I do not fix one error class for these offsets. The reader is declared to throw `EZipError` and `EReadError`, and either the directory pass or the local header pass may refuse an offset. The truncation test already accepts exactly those two classes. The existing `ExpectError` helper demands one class and one message, which would be stricter than anything I can justify here. A small `ExpectReaderError` helper carries the looser rule, and both tests use it.

The truncation test today cuts only a plain archive with a one-byte comment. I add the same archive with `zip64_end` set and `zip64` set on both members, so the cuts also fall inside the ZIP64 end record, its locator and the ZIP64 fields. For every cut the closing end record is damaged or its comment byte is missing, so an error is the only correct outcome. Before cutting, the test now reads the uncut bytes and expects two members. Without that, an archive that is unreadable to begin with would pass every cut.

Moving the try block into the helper loses nothing from the old loop. A read that returns normally is still a failure, an error of another class is still a failure, and an exception outside the program's own hierarchy still escapes and fails the test. Local headers are still read after the directory pass inside the checked call. The traces now name the kind of archive as well as the cut, because the same cut position occurs in both.

These tests only add inputs and assertions, so nothing in the reader changes. The assertions rest on the declared rules for regions, overlaps and errors and on the fixed record sizes. What I still have to check by running them is that the reader handles the short extra field headers as it does the existing one-byte block, which I expect because its loop probably needs four bytes before it reads a header.

@@ -24,6 +24,18 @@
 std::vector<MemberRecord> Read(const std::string& bytes) {
   MemoryByteSource source(bytes);
   return ReadCentralDirectory(source, "mem.zip");
+}
+
+// Runs `f` and checks that it raises an error of either class the reader raises, for damage where
+// the pass that notices it first may decide the class.
+template <typename F>
+void ExpectReaderError(F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "a damaged archive was read without an error";
+  } catch (const common::Exception& e) {
+    EXPECT_TRUE(e.ClassName() == "EZipError" || e.ClassName() == "EReadError") << e.ClassName();
+  }
 }
 
 // Member "a" is deflated and "dir/b" stored, since FileMember deflates unless it is given method
@@ -48,6 +60,9 @@
       {"trailing bytes", "", "trailing junk"},
       {"comment holding a fake end record whose comment runs past the end",
        std::string("PK\x05\x06", 4) + std::string(16, '\0') + "\xff\xff", ""},
+      {"comment ending in an end record's signature alone", "see PK\x05\x06", ""},
+      {"trailing bytes one short of an end record", "",
+       std::string("PK\x05\x06", 4) + std::string(17, '\0')},
       {"end record just inside the window", std::string(65535, 'c'), std::string(129, 't')},
   };
   for (const Case& c : cases) {
@@ -148,6 +163,11 @@
       std::string("\x55\x54\xff\xff", 4),              // other field claiming 65535 bytes
       std::string("\x01", 1),                          // not even a field header
       std::string("\x01\x00\x08\x00\x01\x02\x03", 7),  // ZIP64 field cut inside a value
+      std::string("\x01\x00", 2),                      // field header without its length
+      std::string("\x01\x00\x08", 3),                  // field header one byte short
+      // The same kinds of damage after a whole field.
+      ExtraField(0x9999, "xy") + std::string("\x01\x00\x08", 3),
+      ExtraField(0x9999, "xy") + Le16(1) + Le16(8) + std::string(7, '\x01'),
   };
   for (const std::string& extra : extras) {
     SCOPED_TRACE(extra.size());
@@ -166,6 +186,9 @@
     // The member starts at offset 0 with a one-byte name, so its data follows the whole extra
     // block however malformed that is: 30 + 1 + 5 = 36 for the first case.
     EXPECT_EQ(data, 30 + 1 + extra.size());
+    // A cut field gives no value, so the size still covers exactly the deflated data.
+    EXPECT_EQ(members[0].compressed_size, RawDeflate("content").size());
+    EXPECT_EQ(bytes.substr(data, members[0].compressed_size), RawDeflate("content"));
   }
 }
 
@@ -212,6 +235,17 @@
     // No region starts after 1000, so the limit falls back to the archive's size, 262.
     a.members[0].local_offset = 1000;
     cases.push_back({"an offset past the end of the file", a, {262, 65, 99}});
+  }
+  {
+    ZipArchive a = three();
+    // The directory starts at 99 too, not after it, so it does not limit this entry.
+    a.members[0].local_offset = 99;
+    cases.push_back({"an offset at the start of the directory", a, {262, 65, 99}});
+  }
+  {
+    ZipArchive a = three();
+    a.members[1].local_offset = 10;
+    cases.push_back({"an offset inside another member", a, {10, 65, 99}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,28 +289,78 @@
   EXPECT_EQ(members[1].compressed_size, 0u);
 }
 
+TEST(ZipRecords, AMemberStartingInsideAnotherIsReportedByItsDirectoryIndex) {
+  const auto at = [](std::uint64_t offset, std::uint64_t compressed_size) {
+    MemberRecord m;
+    m.local_header_offset = offset;
+    m.compressed_size = compressed_size;
+    return m;
+  };
+  struct Case {
+    std::string what;
+    std::vector<MemberRecord> members;
+    std::size_t expected;
+  };
+  // A member takes at least the 30 bytes of its header's fixed part and its data.
+  const std::vector<Case> cases = {
+      {"no members", {}, unzip::kNoMember},
+      {"one member", {at(0, 5)}, unzip::kNoMember},
+      {"members back to back", {at(0, 5), at(35, 0), at(65, 1)}, unzip::kNoMember},
+      {"start at the last data byte", {at(0, 5), at(34, 0)}, 1},
+      {"start at the last header byte", {at(0, 0), at(29, 0)}, 1},
+      {"the later member listed first", {at(34, 0), at(0, 5)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unzip::FindOverlappingMember(c.members), c.expected);
+  }
+  // At one offset each starts inside the other, so either index would do.
+  EXPECT_NE(unzip::FindOverlappingMember({at(0, 5), at(0, 5)}), unzip::kNoMember);
+}
+
+TEST(ZipRecords, ALocalHeaderNotWhollyInsideTheFileFailsCleanly) {
+  ZipArchive a = TwoMembers();
+  a.members[1].zip64 = true;  // its directory entry can then hold a 64-bit offset
+  const std::uint64_t size = BuildZip(a).size();
+  // The first offset leaves one byte too few for the header's fixed part.
+  const std::vector<std::uint64_t> offsets = {size - unzip::kLocalHeaderSize + 1, size - 1, size,
+                                              unzip::kMaxOffset};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    a.members[1].local_offset = offset;
+    MemoryByteSource source(BuildZip(a));
+    ASSERT_EQ(source.Size(), size);
+    ExpectReaderError([&] {
+      auto members = ReadCentralDirectory(source, "mem.zip");
+      ReadLocalHeader(source, members.at(1));
+    });
+  }
+}
+
 TEST(ZipRecords, EveryTruncationOfAnArchiveFailsCleanly) {
   // Whatever the cut, the reader raises one of its errors; never reads
   // outside the bytes (checked under the sanitizers).
-  ZipArchive a = TwoMembers();
+  ZipArchive plain = TwoMembers();
   // The one-byte comment adds a special last cut: the end record is then whole but announces a
   // byte that is missing, which must also fail.
-  a.comment = "c";
-  const std::string bytes = BuildZip(a);
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    MemoryByteSource source(bytes.substr(0, cut));
-    bool failed = false;
-    try {
-      auto members = ReadCentralDirectory(source, "mem.zip");
-      // Local headers are read too, so a cut that the directory pass let through could still be
-      // caught here; member data is not decoded.
-      for (auto& m : members) ReadLocalHeader(source, m);
-    } catch (const common::Exception& e) {
-      failed = true;
-      EXPECT_TRUE(e.ClassName() == "EZipError" || e.ClassName() == "EReadError") << e.ClassName();
+  plain.comment = "c";
+  ZipArchive zip64 = plain;
+  zip64.zip64_end = true;
+  for (ZipMember& m : zip64.members) m.zip64 = true;
+  for (const ZipArchive& a : {plain, zip64}) {
+    SCOPED_TRACE(a.zip64_end ? "ZIP64" : "plain");
+    const std::string bytes = BuildZip(a);
+    ASSERT_EQ(Read(bytes).size(), 2u);  // uncut, it is a good archive
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      MemoryByteSource source(bytes.substr(0, cut));
+      ExpectReaderError([&] {
+        auto members = ReadCentralDirectory(source, "mem.zip");
+        // Local headers are read too, so a cut that the directory pass let through could still be
+        // caught here; member data is not decoded.
+        for (auto& m : members) ReadLocalHeader(source, m);
+      });
     }
-    EXPECT_TRUE(failed) << "a cut archive was read without an error";
   }
 }
 
